The route tests open names on the navigator only by pushing them, yet the navigator can also open a name in place of the page on top. Nothing here checks that a replacement resolves names the same way. Please cover replacement too. Names from the route table, apart from "/", must not reach the fallback when they replace a page. The existing fallback cases must give the same log entry and the same page for a push and for a replacement. They should also confirm that the opened route carries the requested name and that the replaced page has left the stack.

The header comment of this file says that names arrive by a push on the navigator or in a configuration sent by the host. That describes what the tests exercise, but it is not everything the navigator offers. Its pushReplacementNamed takes the same name and arguments as pushNamed and puts the new page where the topmost full page was. A screen name can therefore become a page by a third way, and this file does not check it.

The gap is plainest in RouteFallback. Its test body calls nav->pushNamed with the name and the arguments of the case, and no other call opens the name under test. If a replacement dropped the arguments, logged the name twice or left the old page standing, all six cases would still pass. The two operations probably share the step that builds the page, but that is an assumption about the implementation, and a test of how names become pages should not rest on it.

I want the same six cases to run through both operations, so the way of arrival becomes a second parameter. An enum named Arrival has the values Push and Replacement, and the suite takes a std::tuple of FallbackCase and Arrival. ::testing::Combine then crosses the existing list with the two arrivals, which turns six test instances into twelve. The expected texts stay written once, so the two arrivals cannot drift apart.

The alternative is a second TEST_P that repeats the body with a different call, or an arrival field inside FallbackCase. The first duplicates the log comparison and the choice between OTP mode and page text. The second doubles the list by hand, and somebody adding a case later could easily forget its twin. Crossing two lists avoids both problems, at the price of including the tuple header and unpacking GetParam() at the top of the test.

A replacement needs something to replace. Right after start() I expect the splash to be the page on top, and replacing it would mix the splash's own removal into a test about names. I therefore push "/nowhere" first in the Replacement runs and let the name under test take its place. That page only states that no route is defined, so removing it should have no side effects worth worrying about.

The order matters here, because "/nowhere" is itself a name for the fallback and gets its own "Go to Step: " entry. The test compares the whole list of entries, so the LogCapture has to be created after that preparatory push. Otherwise every Replacement run would see two entries and fail for a reason unrelated to the case. With this order the comparison keeps its full strength: exactly one entry, with exactly the name that was asked for.

Take "/STEP_ONE" without arguments. Under the present lines it is pushed, the log must be the single entry "Go to Step: /STEP_ONE", and the page must read "No route defined for /STEP_ONE". Under the new lines the Push run demands the same. The Replacement run first opens "/nowhere", then starts the capture, then replaces that page with "/STEP_ONE". It expects the same single entry and the same text. If the replacement did nothing, the log would be empty and the page would still name "/nowhere", so two checks would fail.

The case "/otp_step_four" with a map holding "data" behaves alike. Today one push must lead to a page whose mode reads OTP_STEP_FOUR. With the arrivals crossed in, the map is also handed to pushReplacementNamed, and the mode must again be OTP_STEP_FOUR. The test does not inspect what the page does with the map, so it pins down only that passing arguments does not change which page is built.

Running both operations also makes it worthwhile to look at the stack. Both calls return a route id, so the test can require that the current page belongs to that id and that the route is recorded under the requested name. For a replacement it additionally requires that the id of "/nowhere" is no longer contained. I compare ids rather than the length of the stack, because an id says which route went away, while a count would accept the wrong one being removed.

The table names need the same attention, since the promise that they never reach the fallback should hold for a replacement as well. A separate test opens "/nowhere", confirms that a NoRoutePage is really on top, and then replaces it with one table name after another, skipping "/". After each step the current page must not be a NoRoutePage, and at the end no entry may start with "Go to Step: ". The starting page is deliberate: if the first replacement had no effect, the NoRoutePage would still be there and the check would catch it. As in the fallback test, the capture starts only after "/nowhere" has been opened.

A failing instance should say which arrival it ran with. By default the test library may print a scoped enum as raw bytes, which is of little use beside a case. A small PrintTo overload writes Push or Replacement instead. It sits next to the enum, where argument-dependent lookup finds it. FallbackCase keeps its present printing, because the name under test already shows up in the compared texts when a check fails.

I leave the host's configuration out of the Arrival values. Handling a configuration probably writes log entries of its own, so the exact comparison of the list would not carry over, and loosening it for all arrivals would be a poor trade. The rest is small: the header comment has to mention replacement, since its present sentence would otherwise be incomplete, and a line above the instantiation says that each case runs once per arrival. No program code changes, and the old expectations all remain in force for a push.

@@ -1,9 +1,9 @@
 /*
  * Tests how a screen name becomes a page. Names in the route table are built directly; other names
  * go to a fallback that logs the name and then builds either an OTP page or a page saying that no
- * route is defined. Names arrive by a push on the navigator or in a configuration sent by the
- * host. Since the host chooses that text, the tests also check that it is shown literally and
- * stays inside the window.
+ * route is defined. Names arrive by a push or a replacement on the navigator, or in a configuration
+ * sent by the host. Since the host chooses that text, the tests also check that it is shown
+ * literally and stays inside the window.
  */
 #include "module/module_fixture.h"
 #include "splash/app_routes.h"
@@ -11,6 +11,8 @@
 #include "support/event_pump.h"
 #include "support/log_capture.h"
 #include "support/screenshot.h"
+
+#include <tuple>
 
 namespace {
 
@@ -40,6 +42,22 @@
   EXPECT_FALSE(log.anyStartsWith(QStringLiteral("Go to Step: ")));
 }
 
+// The same for names that take the place of the page on top. That page is a "No route" page at
+// first, so a first replacement without effect would leave it there and fail the check.
+TEST_F(RouteTable, TableNamesNeverReachTheFallbackWhenTheyReplaceAPage) {
+  start();
+  nav->pushNamed(QStringLiteral("/nowhere"));
+  ASSERT_NE(qobject_cast<NoRoutePage*>(nav->currentPage()), nullptr);
+  // Created after the push of "/nowhere", which the fallback logs with the prefix looked for below.
+  LogCapture log;
+  for (const auto& [name, builder] : AppRoutes::table()) {
+    if (name == QLatin1String("/")) continue;
+    nav->pushReplacementNamed(name);
+    EXPECT_EQ(qobject_cast<NoRoutePage*>(nav->currentPage()), nullptr) << name.toStdString();
+  }
+  EXPECT_FALSE(log.anyStartsWith(QStringLiteral("Go to Step: ")));
+}
+
 struct FallbackCase {
   const char* name;
   QVariant arguments;
@@ -53,16 +71,33 @@
   return QString();
 }
 
-class RouteFallback : public ModuleTest, public ::testing::WithParamInterface<FallbackCase> {};
+// How a name is opened on the navigator: on top of the current page, or in its place.
+enum class Arrival { Push, Replacement };
+
+void PrintTo(Arrival arrival, std::ostream* os) { *os << (arrival == Arrival::Push ? "Push" : "Replacement"); }
+
+class RouteFallback : public ModuleTest,
+                      public ::testing::WithParamInterface<std::tuple<FallbackCase, Arrival>> {};
 
 TEST_P(RouteFallback, LogsAndBuildsTheOtpModeOrTheNoRoutePage) {
+  const auto& [given, arrival] = GetParam();
+  const QString name = QString::fromUtf8(given.name);
+  const bool replaces = arrival == Arrival::Replacement;
   start();
+  // A replacement gets a bare page to replace. It is opened before the log is captured, because
+  // the fallback logs its name too.
+  const Navigator::RouteId replaced = replaces ? nav->pushNamed(QStringLiteral("/nowhere")) : 0;
   LogCapture log;
-  nav->pushNamed(QString::fromUtf8(GetParam().name), GetParam().arguments);
+  const Navigator::RouteId opened =
+      replaces ? nav->pushReplacementNamed(name, given.arguments) : nav->pushNamed(name, given.arguments);
   // Compares the whole list, so the name has to be logged exactly once and nothing else may be
   // logged on the way.
-  EXPECT_EQ(log.entries(), QStringList{QStringLiteral("Go to Step: ") + QString::fromUtf8(GetParam().name)});
-  const QString expected = QString::fromUtf8(GetParam().text);
+  EXPECT_EQ(log.entries(), QStringList{QStringLiteral("Go to Step: ") + name});
+  // The page shown is the route just opened, kept under the name that was asked for.
+  EXPECT_EQ(nav->routeIdOf(nav->currentPage()), opened);
+  EXPECT_EQ(nav->routeName(opened), name);
+  if (replaces) EXPECT_FALSE(nav->containsRoute(replaced));
+  const QString expected = QString::fromUtf8(given.text);
   // The prefix decides what the expected text is compared with: the mode read from the page's
   // object name, or the text the page shows.
   if (expected.startsWith(QLatin1String("OTP_")))
@@ -74,15 +109,18 @@
 // The arguments vary between none, a string and a map, and the mode stays the same. Names are
 // matched letter by letter: "/STEP_ONE" is not "/step_one", and "/step_three_liveness_instruction"
 // is not the table's "/step_three_liveeness_instruction", so both end on the page without a route.
+// Each case runs once as a push and once as a replacement, with the same outcome.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RouteFallback,
-    ::testing::Values(FallbackCase{"/otp_step_one", {}, "OTP_STEP_ONE"},
-                      FallbackCase{"/otp_step_one", QStringLiteral("x"), "OTP_STEP_ONE"},
-                      FallbackCase{"/otp_step_one", QVariantMap{{"a", "b"}}, "OTP_STEP_ONE"},
-                      FallbackCase{"/otp_step_four", QVariantMap{{"data", "x"}}, "OTP_STEP_FOUR"},
-                      FallbackCase{"/step_three_liveness_instruction", {},
-                                   "No route defined for /step_three_liveness_instruction"},
-                      FallbackCase{"/STEP_ONE", {}, "No route defined for /STEP_ONE"}));
+    ::testing::Combine(
+        ::testing::Values(FallbackCase{"/otp_step_one", {}, "OTP_STEP_ONE"},
+                          FallbackCase{"/otp_step_one", QStringLiteral("x"), "OTP_STEP_ONE"},
+                          FallbackCase{"/otp_step_one", QVariantMap{{"a", "b"}}, "OTP_STEP_ONE"},
+                          FallbackCase{"/otp_step_four", QVariantMap{{"data", "x"}}, "OTP_STEP_FOUR"},
+                          FallbackCase{"/step_three_liveness_instruction", {},
+                                       "No route defined for /step_three_liveness_instruction"},
+                          FallbackCase{"/STEP_ONE", {}, "No route defined for /STEP_ONE"}),
+        ::testing::Values(Arrival::Push, Arrival::Replacement)));
 
 // The host names the screen: what it sent is shown as text, never as markup.
 TEST_F(RouteTable, AnUnknownScreenOfTheHostIsNamedAsText) {
